`zembera --rapor --sistem <name>` prints only the state after the switch to the new pitch system. A string whose mandal position no longer fits is held at the end of its new range, and a string that keeps its position may still sound a different pitch, yet the report mentions neither.

After the existing report, list the strings whose mandal position or printed cents the switch changed. Show position and cents before and after, the difference in cents, and a mark where the position was moved, then close with totals. The existing report text and the exit codes should stay as they are.

`runSystemReport` calls `useSystem` and then `printSystemReport`, both on the same `LoadedProgram`. `useSystem` takes the new system's tables and ranges, and it holds every mandal position at the nearest end of a narrower range. By the time anything is printed, the old positions and the old cents are gone from the program, so the report can only describe the result.

That hides two different effects. A string at position 5 whose new range is 0..3 ends up at 3, and the report shows 3 as if the player had set it. A string that stays at position 0 can also sound another pitch, because position 0 now reads its cents from another table. Someone comparing systems on the command line wants to know exactly these two things, and today they would have to work them out from a second report.

The old values therefore have to be taken before `useSystem` runs. I record each string's position, and its cents from the tables still in place, in a small struct called `StringsBefore`. Copying the whole `LoadedProgram` would also preserve them, but it owns the sounds as well, and probably cannot be copied cheaply, if at all. Copying only `PitchTables` would work, but that is a large object to keep for the sake of 26 cent values.

I also considered having `useSystem` return the list of strings it moved. Its declaration is used elsewhere, including by a test that calls it as `useSystem(p, sys)`, and it returns nothing today. Its job is to switch the program, while the comparison only matters to the command-line report. Recording in `runSystemReport` leaves the declaration and the behaviour of the switch untouched.

The list goes in its own function, which `runSystemReport` calls after `printSystemReport`. Adding it to `printSystemReport` would require another parameter, and that function promises a report of one system for a program already in it, with no notion of a previous state. Printing the list last also means that the existing report comes out first with the same text, so a reader who is used to its opening lines finds them where they were.

The recorded cents need some care. `centTable` throws `std::out_of_range` for a position outside the table, and the surrounding `try` would turn that into exit code 1. The switch itself accepts a position outside the string's range, because it moves it to an end. Recording must not make such a run fail, so I look up the cents only when the position lies in the string's range at that moment, and otherwise leave the `std::optional<double>` empty. The row then shows a dash for the old cents and for the difference, instead of a number that means nothing.

The cents grid in the report already applies the same rule: it prints a dash where `m` is below `mandalMin` or above `mandalMax`. I move that comparison into `inMandalRange`, with both ends inclusive, and use it in both places so that the two cannot drift apart. For the grid, the negated helper is true for exactly the positions that the present condition rejects, so its output does not change.

Next is the question of when a pitch counts as changed. Comparing doubles for equality would list strings whose cents differ only in the last bits, for instance when one table is read from text and the other is computed from a scale. The report prints cents with four decimals, so a difference below 0.00005 would print as zero. I use that as the limit: a string is left out when its position is the same, its old cents are known and the difference is under 0.00005. A string whose position moved is always listed, even if both positions happen to give the same cents.

Take string 1 at position 5 with 3150.0000 cents, and a new system that gives it the range 0..3 with 3000.0000 cents at position 3. Today the report shows position 3 and 3000.0000 and says nothing of the 5. With the list, a row follows with mandal 5 -> 3, cent 3150.0000 -> 3000.0000 and fark -150.0000, plus the remark that the position was taken to the end of the new range. A string that stays at position 0 and goes from 400.0000 to 386.3137 gets a row with fark -13.6863 and no remark. A string that goes from 400.00000 to 400.00003 at the same position gets no row.

The closing line counts the listed strings and, among them, those whose position moved. It is printed even when both counts are zero, so an empty list reads as a result and not as output that broke off. The cents are the table values, as in the rest of the report, so a string's own fine tuning does not enter the comparison. If the switch throws, the list is never reached, and the message and exit code 1 come out as before.

A test should run the report on a system with a narrower range and check the moved row, its signed difference and both totals. It should also cover a string that keeps its position but changes cents, a switch that changes nothing and ends in two zeros, and a starting position outside the old range, which must give dashes and still return 0. The comment at the top of the file has to mention the recording, because it describes the order of steps in `runSystemReport`.

@@ -3,17 +3,48 @@
  * system's tables and degree layout into the tuning, keeps each string's mandal position inside
  * the new range and prepares every string's sound. printSystemReport reads those tables back.
  * runSystemReport loads the program, reads the degree names, finds the system and calls useSystem
- * before printing, so the report shows the positions after the switch.
+ * before printing, so the report shows the positions after the switch. It records the strings'
+ * positions and cents before the switch, and lists the strings that changed after the report.
  */
 #include "shell/system_switch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include "common/messages.h"
 #include "systems/system_files.h"
 
 namespace zembera {
+
+namespace {
+
+// The strings as they were before a switch; useSystem overwrites both positions and tables.
+struct StringsBefore {
+    PerString<int> mandalPos{};
+    // Empty where the position lay outside the string's mandal range.
+    PerString<std::optional<double>> cents{};
+};
+
+// Whether position m lies in the mandal range string s has now.
+bool inMandalRange(const InstrumentState& st, int s, int m) {
+    const auto i = static_cast<std::size_t>(s);
+    return m >= st.mandalMin[i] && m <= st.mandalMax[i];
+}
+
+StringsBefore recordStrings(const LoadedProgram& p) {
+    StringsBefore before;
+    for (int s = 1; s <= kStringCount; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        const int m = p.instrument.mandalPos[i];
+        before.mandalPos[i] = m;
+        if (inMandalRange(p.instrument, s, m)) before.cents[i] = p.tables.centTable(s, m);
+    }
+    return before;
+}
+
+} // namespace
 
 void useSystem(LoadedProgram& program, const systems::PitchSystem& system) {
     // The tables are copied first because the loop below prepares each string's sound from
@@ -69,8 +100,7 @@
         for (int m = kMandalLow; m <= kMandalHigh; ++m) {
             // Positions outside this string's mandal range print a dash and are not looked up in
             // the cent table.
-            if (m < p.instrument.mandalMin[static_cast<std::size_t>(s)] ||
-                m > p.instrument.mandalMax[static_cast<std::size_t>(s)]) {
+            if (!inMandalRange(p.instrument, s, m)) {
                 std::fprintf(out, " %10s", "-");
             } else {
                 std::fprintf(out, " %10.4f", p.tables.centTable(s, m));
@@ -79,6 +109,41 @@
         std::fprintf(out, "\n");
     }
 }
+
+namespace {
+
+// Lists the strings whose mandal position or cents differ from `before`, then the totals.
+void printSwitchChanges(std::FILE* out, const LoadedProgram& p, const StringsBefore& before) {
+    // A smaller difference would print as zero with the four decimals of the report.
+    constexpr double kSameCents = 0.00005;
+    int changed = 0;
+    int movedToEnd = 0;
+    std::fprintf(out, "Sistem değişikliğinden etkilenen teller (önce -> sonra):\n");
+    for (int s = 1; s <= kStringCount; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        const int m = p.instrument.mandalPos[i];
+        const double cents = p.tables.centTable(s, m);
+        const std::optional<double>& old = before.cents[i];
+        const bool moved = m != before.mandalPos[i];
+        if (!moved && old && std::abs(cents - *old) < kSameCents) continue;
+        ++changed;
+        std::fprintf(out, "  %02d  mandal %3d -> %3d  cent ", s, before.mandalPos[i], m);
+        if (old) {
+            std::fprintf(out, "%10.4f -> %10.4f  fark %+10.4f", *old, cents, cents - *old);
+        } else {
+            std::fprintf(out, "%10s -> %10.4f  fark %10s", "-", cents, "-");
+        }
+        if (moved) {
+            ++movedToEnd;
+            std::fprintf(out, "  (yeni aralığın ucuna alındı)");
+        }
+        std::fprintf(out, "\n");
+    }
+    std::fprintf(out, "%d tel değişti, %d telin mandalı yeni aralığın ucuna alındı.\n", changed,
+                 movedToEnd);
+}
+
+} // namespace
 
 int runSystemReport(const std::filesystem::path& folder, std::string_view nameOrFile) {
     StderrMessages messages;
@@ -93,8 +158,10 @@
     try {
         const systems::DegreeNamer names = systems::readDegreeNamer(folder);
         const systems::PitchSystem system = systems::findSystem(folder, nameOrFile, names);
+        const StringsBefore before = recordStrings(*result.program);
         useSystem(*result.program, system);
         printSystemReport(stdout, *result.program, system);
+        printSwitchChanges(stdout, *result.program, before);
     } catch (const std::exception& e) {
         messages.show(e.what());
         return 1;
